The table in the Windows product tests covers many combinations of stored name, build and installation type, but its rows only exercise the naming rule itself. The details used for the report checks always hold "Windows 10 Pro" at build 22631, so other names and builds never reach the reports. For every row that has a name, the text report and the JSON should be checked for the expected name, and the JSON for the stored name where the two differ. For an absent name, the JSON should give null. Please also cover lower-case and upper-case server types, a signed build and a dotted build.

The loop over `PRODUCT_CASES` calls `windows_product_name` with three separate values and compares the answer with `c.shown`. That pins down the naming rule, but not what a user reads. The reports start from a `SystemDetails`, so each of them depends on the right three fields reaching that rule and on the result being the name that is printed.

The cause of the gap is the `windows_11` helper. It fixes the product name to "Windows 10 Pro" and the build to "22631", and its only parameter is the installation type. A report test built on it can tell a client from a server, but it cannot try an old build, a malformed build, a name that is already right or a name that is missing. If one report ignored the build, for example, no details made by this helper would reveal it.

The table already states the expected name for each combination, so I want to reuse it instead of writing a second list of report cases. Two lists would drift apart, and a row added later for the rule would again miss the reports. With a new test that walks the same `PRODUCT_CASES`, any future row covers the rule and the reports together.

For that I need details made from arbitrary values. I add `product_details`, which takes name, build and type and leaves all other facts absent, and `windows_11` becomes a call to it with its two fixed values. I keep `windows_11` because its name says what its callers mean, and its result stays the same. Giving `windows_11` more parameters would make the name wrong for a build such as 19045.

In the new test each row first goes through `shown_product_name`, which is declared as the name both reports show. Checking it separately from the reports helps locate a failure. If it is wrong, the fields are probably passed on incorrectly; if it is right and a report is wrong, the fault is in that report. After that, the test builds the JSON and, for a row with a name, captures the printed text.

Take the row "Windows Server 2022 Datacenter", "20348", "Server". At present it only shows that `windows_product_name` returns the name unchanged. In the new test the printed report must also contain a line starting with "Product  : Windows Server 2022 Datacenter", the JSON's `product_name` must be the same text, and `registry_product_name` must not exist. For "Microsoft Windows 10" at build "22000" with type "Client", both reports must say "Microsoft Windows 11", and `registry_product_name` must hold "Microsoft Windows 10".

Whether the JSON should carry the stored name follows from the row itself: the key is expected exactly when `c.name` and `c.shown` differ. This matches the rule already written above the report test, that the stored name is kept only where the two differ. Another column in `ProductCase` could state the same thing, but every row would have to repeat a fact that its first and last columns already give, and the column could contradict them.

The absent name needs its own branch. `c.name` is null there, so it cannot be turned into a `std::string`, and "(absent)" is only how `product_shown` prints a missing value, not something a report should contain. The project's JSON writes an absent fact as null, so I expect `product_name` to be null and no `registry_product_name`. I make no claim about the text report for that row, because how it treats a missing name is a separate matter from which name it shows.

For the text I search for the label followed by the expected name, without demanding that the line ends there. The question for a row is which name is shown, and a server's line might probably carry something after the name without being wrong. The search still separates "Windows 10 Pro" from "Windows 11 Pro", which is the mistake that matters. The `CapturedReport` is created inside the loop, so each row reads only its own output and no earlier row can satisfy the search.

The table also gains four rows, all of which must keep "Windows 10 Pro". The server types near the existing "Server" row are all capitalised, although the match is meant to ignore case, so I add "server" and "SERVER CORE" at build "22631". A comparison that respected case could take "server" for a client and rename it. Beside "22631x" I add "-22631" and "22631.1". Neither is a plain number, and each catches a different lenient parser: one that accepts a sign, and one that stops at the dot and reads 22631.

With two loops over the same rows, the failure message should not be written twice. The present one spells out three conditionals for the missing values, while `product_shown(product_text(...))` already turns a null pointer into "(absent)". I put that into `product_inputs`, which gives the same text, such as "Windows 10 Pro / (absent) / Client". The existing check streams it, and the new test passes it to `SCOPED_TRACE` so that every expectation for a row names its inputs. The comment at the top should also say that the table now drives the report checks. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * type is not a server type (matched without regard to case). When the type is absent, the name
  * decides. A malformed, empty, overlong or absent build leaves the name unchanged, "10" must stand
  * as its own word, and an absent name stays absent. The text report and the JSON built from one
- * SystemDetails show the same name.
+ * SystemDetails show the same name; each row of the table is checked in the reports as well as
+ * against the naming rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     const char* shown;
 };
 
+// The three stored values of a row, for the message of a check that fails.
+std::string product_inputs(const ProductCase& c) {
+    return product_shown(product_text(c.name)) + " / " + product_shown(product_text(c.build)) + " / " +
+           product_shown(product_text(c.type));
+}
+
 // 21999 is the highest build left as Windows 10, and 22000 the lowest renamed. A "Server" type
 // blocks the rename even when the name says Windows 10.
 const ProductCase PRODUCT_CASES[] = {
@@ -48,11 +55,15 @@
     {"Windows Server 2022 Datacenter", "20348", "Server", "Windows Server 2022 Datacenter"},
     {"Windows Server 2025 Standard", "26100", "Server Core", "Windows Server 2025 Standard"},
     {"Windows 10 Pro", "22631", "Server", "Windows 10 Pro"},     // a server whatever its name
+    {"Windows 10 Pro", "22631", "server", "Windows 10 Pro"},     // and however it is capitalised
+    {"Windows 10 Pro", "22631", "SERVER CORE", "Windows 10 Pro"},
     {"Windows Server 2025 Standard", "26100", nullptr, "Windows Server 2025 Standard"},
     {"Windows 11 Pro", "22631", "Client", "Windows 11 Pro"},     // already right
     {"Windows 100 Pro", "22631", "Client", "Windows 100 Pro"},
     {"Microsoft Windows 10", "22000", "Client", "Microsoft Windows 11"},
     {"Windows 10 Pro", "22631x", "Client", "Windows 10 Pro"},    // no plain number
+    {"Windows 10 Pro", "-22631", "Client", "Windows 10 Pro"},    // nor with a sign
+    {"Windows 10 Pro", "22631.1", "Client", "Windows 10 Pro"},   // nor with a revision
     {"Windows 10 Pro", "", "Client", "Windows 10 Pro"},
     {"Windows 10 Pro", "1234567890", "Client", "Windows 10 Pro"},  // more digits than any build has
     {"Windows 10 Pro", nullptr, "Client", "Windows 10 Pro"},
@@ -64,17 +75,21 @@
     for (const ProductCase& c : PRODUCT_CASES)
         EXPECT_EQ(product_shown(windows_product_name(product_text(c.name), product_text(c.build), product_text(c.type))),
                   c.shown)
-            << (c.name ? c.name : "(absent)") << " / " << (c.build ? c.build : "(absent)") << " / "
-            << (c.type ? c.type : "(absent)");
+            << product_inputs(c);
+}
+
+// Details that hold the three given values, each absent when null, and no other fact.
+SystemDetails product_details(const char* name, const char* build, const char* type) {
+    SystemDetails d;
+    d.product_name = product_text(name);
+    d.build = product_text(build);
+    d.installation_type = product_text(type);
+    return d;
 }
 
 // Details of build 22631 stored as "Windows 10 Pro", with the given installation type.
 SystemDetails windows_11(const char* type) {
-    SystemDetails d;
-    d.product_name = product_text("Windows 10 Pro");
-    d.build = product_text("22631");
-    d.installation_type = product_text(type);
-    return d;
+    return product_details("Windows 10 Pro", "22631", type);
 }
 
 // Both reports show the same name; the JSON keeps the stored one beside it
@@ -99,4 +114,34 @@
     EXPECT_FALSE(server.contains("registry_product_name"));
 }
 
+// Feeds each row through the reports: the name expected on display is the one they show, and the
+// JSON holds the stored name exactly where the row's two names differ.
+TEST(WindowsProduct, ReportsShowTheNameOfEachRow) {
+    for (const ProductCase& c : PRODUCT_CASES) {
+        SCOPED_TRACE(product_inputs(c));
+        SystemDetails details = product_details(c.name, c.build, c.type);
+        EXPECT_EQ(product_shown(shown_product_name(details)), c.shown);
+
+        // An absent name is null in the JSON, with no stored name beside it.
+        Json json = system_details_json(details);
+        if (!c.name) {
+            EXPECT_TRUE(json["product_name"].is_null());
+            EXPECT_FALSE(json.contains("registry_product_name"));
+            continue;
+        }
+
+        // A fresh capture for each row, so that no earlier row's output is searched.
+        CapturedReport report;
+        print_system_details(details);
+        EXPECT_NE(report.both().find("\nProduct  : " + std::string(c.shown)), std::string::npos) << report.both();
+
+        const bool renamed = std::string(c.name) != c.shown;
+        EXPECT_EQ(json["product_name"], c.shown);
+        EXPECT_EQ(json.contains("registry_product_name"), renamed);
+        if (renamed) {
+            EXPECT_EQ(json["registry_product_name"], c.name);
+        }
+    }
+}
+
 }  // namespace
